The dialog for switching books lists bare file names. Nothing there tells the user which book is active, whether a book asks for a password, or whether it holds any entries, so similar names can only be told apart by switching. Please have the dialog describe the chosen book in German: active or not, number of entries, date of last change. For a password-protected book, say only that it is protected, besides its name and active state. While nothing is chosen, show the active book and how many books are available, or that there are none. The active book should stand out in the list.

The window is built as a column with the list panel on top and the button bar below. The list is filled by `buchliste_fuellen` with file names, and `liste_fuellen` then only disables `Button1`. The user therefore sees names such as "Hausbuch.Sal" and "Hausbuch2.Sal" and has to guess. Switching is the only way to find out more, and a switch already rewrites `aktives_buch` and the stored options before the user learns that it was the wrong book.

The facts that help with the choice are cheap to get. `buch_geschuetzt` answers for a book that is not open, without touching `stamm_satz`. The health book consists of fixed records of type `TBuch_satz` with no header, so the file size divided by `sizeof(TBuch_satz)` gives the number of entries. `QFileInfo` also supplies the date of the last change. I can describe a book without making it active and without reading a single record.

I put the description in a label between the list panel and the button bar. The alternative is to append it to the list entries, but `Button1Click` derives the book name from the entry's text through `buchname_aus_datei`, which cuts the last four characters. An entry like "Hausbuch.Sal (aktiv)" would yield a wrong name or none. The entries therefore keep their text, and only the font of the active one becomes bold.

The label needs no new member in the class. It gets an object name, and a file-local function finds it with `findChild` when the text has to change. This keeps the class declaration as it is, so `TWechseln::ohne_warten_oeffnen`, which the delete dialog calls after removing the active book, keeps its signature. That window also goes through `liste_fuellen`, so it gets the description without any extra work.

A protected book needs care. The number of its entries and the date of its last change are information about its content, and they do not belong on the screen before the password has been entered. So `buch_text` asks `buch_geschuetzt` first and returns a second line that only names the protection. According to its declaration, the underlying reader treats master data that exists but cannot be read as protected, which is the cautious answer here as well. I apply the same rule to the active book, even if its password has already been accepted, because one rule is easier to understand than two.

Take a file "Hausbuch.Sal" of 282144 bytes without a password, last changed on 3 May 2024, while another book is active. Today, selecting it enables "Wechseln >>" and nothing else happens. With the new label the first line reads `Salvorantesbuch "Hausbuch"` and the second reads "12 Einträge, zuletzt geändert am 03.05.2024", because 282144 divided by the record size of 23512 is 12. If the same book had a password, the second line would read "mit Passwort geschützt".

Before anything is selected, the label still has a use. With three books and "Hausbuch" active it shows `Zurzeit aktiv: "Hausbuch"` and "3 Salvorantesbücher stehen zur Auswahl." If no book is active, which is probably the case right after a deletion, the first line says so. If the list is empty, the window today shows a blank box and a disabled button with no explanation. The label then says that no book exists and asks the user to create one.

Every text has exactly two lines. The label therefore asks for the same height whether or not a book is chosen, and the window does not jump when the selection changes. The width stays moderate because a valid book name has at most 20 characters. The label uses plain text format, so a book name is never interpreted as markup.

For the comparison with the active book I ignore letter case. The file lookup does the same, since data folders copied from Windows may hold a name in another spelling. A file "hausbuch.Sal" is therefore recognised when `aktives_buch` is "Hausbuch". An empty `aktives_buch` matches nothing.

A file can disappear between filling the list and selecting the entry, since the window may stay open without blocking the main window. `QFileInfo::exists` covers that case, and the label says that the file is no longer there instead of reporting zero entries. I leave the button enabled as it is today, because `buch_pruefen` already reports a missing book during the switch. Choosing the active book also stays possible, since a repeated switch is probably the way to get its password query again.

The update hangs on `itemSelectionChanged` as a second connection beside `FileListBox1Click`, so that handler keeps its single job of enabling the button. `liste_fuellen` also calls the update itself, because filling a list does not necessarily change the selection and the overview has to be correct from the start. Both the label and `Button1Click` now take the chosen file from one helper, `gewaehlte_datei`, so the book described is the book switched to. With no selection `name` is still empty and the handler still returns early.

The costs are small. Each change of selection asks for one file's attributes and reads the password field of one book, and nothing is read for the other entries. The count uses integer division, so an incomplete record at the end of a damaged file is not counted. What I still have to check by eye is how the label looks under the program's own window colours, because it stands outside the two coloured panels.

A test should create a data folder with an unprotected book of two records, an empty book and a protected one. It should check the label's text for each selection, including "keine Einträge" and "1 Eintrag" for a single record, and that the protected book shows neither a count nor a date. It should also pin down that the entries' texts remain the file names, that only the active book is bold, that "Wechseln >>" stays disabled after `liste_fuellen`, and that an empty folder gives the text asking for a new book.

@@ -1,6 +1,9 @@
 #include "books/twechseln.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +20,83 @@
 #include "storage/einstellungen.h"
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
+#include "storage/satz/buch_satz.h"
 #include "storage/stamm.h"
+
+namespace {
+
+const QString kAuskunftName = QStringLiteral("Buchauskunft");
+
+// The label between the list and the buttons that describes the chosen book. Each of its
+// texts has two lines, so that the window keeps its height when the choice changes.
+QLabel* auskunft_bauen(QWidget* eltern) {
+    auto* auskunft = new QLabel(eltern);
+    auskunft->setObjectName(kAuskunftName);
+    auskunft->setTextFormat(Qt::PlainText);
+    auskunft->setAlignment(Qt::AlignCenter);
+    auskunft->setMargin(6);
+    return auskunft;
+}
+
+// The file name of the chosen book; empty when none is chosen.
+QString gewaehlte_datei(const QListWidget* liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? QString() : gewaehlt.front()->text();
+}
+
+// Letter case is ignored, as in the lookup of the files.
+bool ist_aktives_buch(const QString& name) {
+    return !aktives_buch.isEmpty() && name.compare(aktives_buch, Qt::CaseInsensitive) == 0;
+}
+
+QString eintraege_text(qint64 anzahl) {
+    if (anzahl == 0) return QStringLiteral("keine Einträge");
+    if (anzahl == 1) return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(anzahl);
+}
+
+// The text while no book is chosen: the active book and the number of books in the list.
+QString uebersicht_text(int anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Es ist kein Salvorantesbuch vorhanden.\nBitte legen Sie ein neues Salvorantesbuch an.");
+    const QString aktiv = aktives_buch.isEmpty() ? QStringLiteral("Zurzeit ist kein Salvorantesbuch aktiv.")
+                                                 : QStringLiteral("Zurzeit aktiv: \"%1\"").arg(aktives_buch);
+    if (anzahl == 1) return aktiv + QStringLiteral("\n1 Salvorantesbuch steht zur Auswahl.");
+    return aktiv + QStringLiteral("\n%1 Salvorantesbücher stehen zur Auswahl.").arg(anzahl);
+}
+
+// The text for the chosen book. A protected book shows neither its size nor its date.
+QString buch_text(const QString& datei) {
+    const QString name = buchname_aus_datei(datei);
+    QString kopf = QStringLiteral("Salvorantesbuch \"%1\"").arg(name);
+    if (ist_aktives_buch(name)) kopf += QStringLiteral(" (zurzeit aktiv)");
+    const QFileInfo info(datei_pfad(datei));
+    if (!info.exists()) return kopf + QStringLiteral("\nDie Datei ist nicht mehr vorhanden.");
+    if (buch_geschuetzt(name)) return kopf + QStringLiteral("\nmit Passwort geschützt");
+    const qint64 anzahl = info.size() / static_cast<qint64>(sizeof(TBuch_satz));
+    return kopf + u'\n' + eintraege_text(anzahl) + QStringLiteral(", zuletzt geändert am ") +
+           info.lastModified().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void auskunft_zeigen(const QWidget* fenster, const QListWidget* liste) {
+    auto* auskunft = fenster->findChild<QLabel*>(kAuskunftName);
+    if (auskunft == nullptr) return;
+    const QString datei = gewaehlte_datei(liste);
+    auskunft->setText(datei.isEmpty() ? uebersicht_text(liste->count()) : buch_text(datei));
+}
+
+// The active book stands in bold; the entries' texts stay the file names.
+void aktives_buch_hervorheben(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (!ist_aktives_buch(buchname_aus_datei(eintrag->text()))) continue;
+        QFont schrift = eintrag->font();
+        schrift.setBold(true);
+        eintrag->setFont(schrift);
+    }
+}
+
+}  // namespace
 
 TWechseln::TWechseln(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("TWechseln"));
@@ -25,6 +104,7 @@
     hilfe_kontext_setzen(550);
     auto* haupt = randlose_spalte(this);
     haupt->addWidget(felder_bauen(), 1);
+    haupt->addWidget(auskunft_bauen(this));
     haupt->addWidget(knoepfe_bauen());
     verbindungen();
 }
@@ -48,6 +128,7 @@
 
 void TWechseln::verbindungen() {
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TWechseln::FileListBox1Click);
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { auskunft_zeigen(this, FileListBox1); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TWechseln::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TWechseln::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TWechseln::Button2Click);
@@ -56,15 +137,17 @@
 
 void TWechseln::liste_fuellen() {
     buchliste_fuellen(FileListBox1, Qt::AlignRight);  // the switch list stands right-aligned
+    aktives_buch_hervorheben(FileListBox1);
     Button1->setEnabled(false);
+    auskunft_zeigen(this, FileListBox1);
 }
 
 void TWechseln::FileListBox1Click() { Button1->setEnabled(!FileListBox1->selectedItems().isEmpty()); }
 
 void TWechseln::Button1Click() {
     if (gewechselt_) return;
-    const QList<QListWidgetItem*> gewaehlt = FileListBox1->selectedItems();
-    const QString name = gewaehlt.isEmpty() ? QString() : buchname_aus_datei(gewaehlt.front()->text());
+    const QString datei = gewaehlte_datei(FileListBox1);
+    const QString name = datei.isEmpty() ? QString() : buchname_aus_datei(datei);
     if (name.isEmpty()) return;
     gewechselt_ = true;
 
